In the driver header accessors, the layout of a field is spelled out separately in its getter and its setter. For the tag, payload length, endpoint and errno, the two functions each repeat the types allowed and the fault message, and they fix the field's width in different ways: a cast on reading, a mask on writing. Nothing ties the two together, so a mistake in one half would compile and give a wrong header. Please have each field's position, width, allowed types and message stated in one place that both accessors follow. Header values, signatures and abort output must stay as they are.

The header is one 64-bit word, and four of its fields have a getter and a setter that both check the header's type before touching the word. Today each of those eight functions carries its own copy of the facts about its field. ipc_drv_hdr_get_tag and ipc_drv_hdr_set_tag both pass is_req_or_rsp and the text "invalid hdr_type for tag field: %u" to require_type, and the payload length, endpoint and errno pairs do the same with their own predicate and text.

The width is the more awkward part, because the two halves do not even express it the same way. The tag getter shifts by k_tag_shift and lets the cast to uint8_t drop the rest, while the setter passes 0xFF to set_bits. The payload length pair relies on a uint16_t cast and on 0xFFFF, and the two upper-word pairs on a uint32_t cast and on 0xFFFFFFFFull. These agree at present, so there is no wrong result to repair. The trouble is that the agreement rests on whoever touches the code remembering both halves.

The named shifts help only a little. k_word_shift says where the upper word starts, but whether that word is an endpoint or a status is decided by the predicate typed into each accessor. If somebody corrected the predicate in a setter and missed the getter, the compiler would accept it, and the mistake would surface as an abort in a process that had just built a valid header.

So I want a small description of a field, hdr_field, holding four things: the shift, the unshifted mask, the predicate for the types that carry it, and the fault message. There is one constant for each of k_type, k_tag, k_pld_len, k_req_endpoint and k_rsp_errno. Read together, those five constants are the header layout, which makes it easy to compare with the protocol description.

On top of that I need two helpers. get_field checks the type and returns the shifted word masked by width_mask. set_field checks the type and hands over to set_bits, which takes the field instead of a loose shift and mask. Each of the eight accessors then becomes a single call that names its constant, and the getter's cast only converts to the return type, since the mask has already cut the value to width.

I considered C++ bit-fields in a struct, which would look shorter, but their placement within the word is implementation-defined, and this word is a wire format, so explicit shifts are the right tool. I also considered a macro that generates each getter and setter pair. It would remove the repetition too, but the public function names would no longer be searchable as ordinary definitions. For the types, a bit set would work in place of a predicate, but require_type already accepts a function pointer, and keeping the predicates avoids shifting by a type value that has not been range-checked.

That last point matters for ipc_drv_hdr_set_type, which differs from the other setters. It judges the type it is given, not the type already in the header, because on a zero header there is no valid type yet. It therefore must not go through set_field. It calls k_type.carries on the full argument, reports with k_type.fault_fmt, and then uses set_bits directly. For an argument of 10, whose low three bits are 2, it aborts today with "undefined hdr_type: 10", and it still does so, because the argument is not masked before the test.

Take a request header with tag 0x5A, payload length 0x18 and endpoint 7, which is the word 0x0000000700185A02. Under the present lines the tag getter shifts right by 8 to get 0x700185A, and the cast leaves 0x5A. Under the new lines get_field does the same shift and masks with 0xFF, which also gives 0x5A. Setting the tag to 0x5B clears bits 8-15 and produces 0x0000000700185B02 either way, with the type, length and endpoint untouched. I write the mask once in set_bits as width_mask << shift and use it both to clear the field and to trim the value, so 0x1AB for the tag still stores 0xAB.

The failing side has to match as well. If the low bits of that word are 3, reading the endpoint aborts now with "invalid hdr_type for endpoint field: 3". With the constant, require_type evaluates k_req_endpoint.carries(3), which is false, and passes k_req_endpoint.fault_fmt to hdr_type_fault, so the message is identical. Calling ipc_drv_hdr_set_tag on an all-zero header also still aborts, with type 0 in the text.

There is one trap in moving the check into a helper. The fault output includes the accessor's name, and that name comes from __func__ in the public function. If get_field used its own __func__, every bad read would be reported as get_field, which tells the developer much less. So both helpers take the accessor name as a parameter, and each public function goes on passing __func__ itself.

Some comments have to move with the code. The notes that the uint8_t and uint16_t casts keep just their bits would no longer explain the narrowing, because the mask does it. The remark that the endpoint and the status share bits 32-63 belongs beside the two constants that describe that word. The example above set_bits has to use the new arguments, with k_tag in place of 8 and 0xFF.

Callers should notice nothing. The emulator and the command code both set the type first, then the tag and the payload length, then the endpoint or the status, and that order works as before because every signature, check and bit position is the same. The predicate is still called through a pointer, as require_type does already, so I expect no cost worth thinking about for an eight-byte header.

A test should pin exact words as well as round trips, because a shift that is wrong in the shared constant would now be wrong in both directions, and a round trip alone would pass. Building the request above from zero and comparing it with 0x0000000700185A02 covers that, and a response with a status covers the other use of the upper word. Overwriting a field whose bits are all set would show that the neighbours survive. Death tests on a wrong type should match both the message and the accessor's name, and one for ipc_drv_hdr_set_type with 10 would guard the unmasked check.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr uint64_t k_type_mask = 0x7;
-constexpr unsigned k_tag_shift = 8;
-constexpr unsigned k_pld_len_shift = 16;
-constexpr unsigned k_word_shift = 32;
+
+// One header field: its lowest bit, its mask before shifting, the test for the header types that
+// carry it, and the message printed when another type is met.
+struct hdr_field {
+    unsigned shift;
+    uint64_t width_mask;
+    bool (*carries)(uint32_t type);
+    const char *fault_fmt;
+};
 
 // Never returns: it prints the caller's message with the offending type, then the accessor's name,
 // and aborts the process.
@@ -34,13 +40,13 @@
 }
 
 // Aborts with the field's message unless the header's type carries the field.
-void require_type(uint64_t hdr, bool (*carries)(uint32_t), const char *fmt, const char *accessor)
+void require_type(uint64_t hdr, const hdr_field &field, const char *accessor)
 {
     // Only bits 0-2 are taken as the type, so the value tested is 0-7 whatever the other fields
     // hold.
     uint32_t type = static_cast<uint32_t>(hdr & k_type_mask);
-    if (!carries(type)) {
-        hdr_type_fault(fmt, type, accessor);
+    if (!field.carries(type)) {
+        hdr_type_fault(field.fault_fmt, type, accessor);
     }
 }
 
@@ -54,11 +60,36 @@
     return type == IPC_DRV_HDR_TYPE_RSP;
 }
 
+// The header layout. The endpoint and the status share bits 32-63; only the header's type decides
+// which one the word is, so k_req_endpoint and k_rsp_errno each accept a single type.
+constexpr hdr_field k_type = {0, k_type_mask, is_req_or_rsp, "undefined hdr_type: %u"};
+constexpr hdr_field k_tag = {8, 0xFF, is_req_or_rsp, "invalid hdr_type for tag field: %u"};
+constexpr hdr_field k_pld_len = {16, 0xFFFF, is_req_or_rsp, "invalid hdr_type for pld len: %u"};
+constexpr hdr_field k_req_endpoint = {32, 0xFFFFFFFF, is_req,
+                                      "invalid hdr_type for endpoint field: %u"};
+constexpr hdr_field k_rsp_errno = {32, 0xFFFFFFFF, is_rsp, "invalid hdr_type for errno field: %u"};
+
 // The field is cleared and the masked value ORed in, so extra value bits are dropped;
-// set_bits(hdr, 8, 0xFF, 0x1AB) stores 0xAB in bits 8-15.
-void set_bits(uint64_t *hdr, unsigned shift, uint64_t width_mask, uint64_t value)
+// set_bits(hdr, k_tag, 0x1AB) stores 0xAB in bits 8-15.
+void set_bits(uint64_t *hdr, const hdr_field &field, uint64_t value)
 {
-    *hdr = (*hdr & ~(width_mask << shift)) | ((value & width_mask) << shift);
+    const uint64_t mask = field.width_mask << field.shift;
+    *hdr = (*hdr & ~mask) | ((value << field.shift) & mask);
+}
+
+// Checks the header's type, then returns the field shifted down and masked to its width. The
+// accessor is the public function's name, which a fault prints.
+uint64_t get_field(uint64_t hdr, const hdr_field &field, const char *accessor)
+{
+    require_type(hdr, field, accessor);
+    return (hdr >> field.shift) & field.width_mask;
+}
+
+// Checks the header's type, then stores the value; the counterpart of get_field.
+void set_field(uint64_t *hdr, const hdr_field &field, uint64_t value, const char *accessor)
+{
+    require_type(*hdr, field, accessor);
+    set_bits(hdr, field, value);
 }
 
 }  // namespace
@@ -72,61 +103,48 @@
 {
     // Only 2 and 3 are accepted; any other type aborts rather than being masked into the three
     // bits.
-    if (!is_req_or_rsp(type)) {
-        hdr_type_fault("undefined hdr_type: %u", type, __func__);
+    if (!k_type.carries(type)) {
+        hdr_type_fault(k_type.fault_fmt, type, __func__);
     }
-    set_bits(hdr, 0, k_type_mask, type);
+    set_bits(hdr, k_type, type);
 }
 
 uint8_t ipc_drv_hdr_get_tag(uint64_t hdr)
 {
-    require_type(hdr, is_req_or_rsp, "invalid hdr_type for tag field: %u", __func__);
-    // The uint8_t cast keeps just bits 8-15 of the shifted header.
-    return static_cast<uint8_t>(hdr >> k_tag_shift);
+    return static_cast<uint8_t>(get_field(hdr, k_tag, __func__));
 }
 
 void ipc_drv_hdr_set_tag(uint64_t *hdr, uint8_t tag)
 {
-    require_type(*hdr, is_req_or_rsp, "invalid hdr_type for tag field: %u", __func__);
-    set_bits(hdr, k_tag_shift, 0xFF, tag);
+    set_field(hdr, k_tag, tag, __func__);
 }
 
 uint16_t ipc_drv_hdr_get_pld_len(uint64_t hdr)
 {
-    require_type(hdr, is_req_or_rsp, "invalid hdr_type for pld len: %u", __func__);
-    // The uint16_t cast keeps just bits 16-31 of the shifted header.
-    return static_cast<uint16_t>(hdr >> k_pld_len_shift);
+    return static_cast<uint16_t>(get_field(hdr, k_pld_len, __func__));
 }
 
 void ipc_drv_hdr_set_pld_len(uint64_t *hdr, uint16_t len)
 {
-    require_type(*hdr, is_req_or_rsp, "invalid hdr_type for pld len: %u", __func__);
-    set_bits(hdr, k_pld_len_shift, 0xFFFF, len);
+    set_field(hdr, k_pld_len, len, __func__);
 }
 
 uint32_t ipc_drv_hdr_get_req_endpoint(uint64_t hdr)
 {
-    require_type(hdr, is_req, "invalid hdr_type for endpoint field: %u", __func__);
-    // The endpoint shares bits 32-63 with the response status; only the type decides which one the
-    // word is, so reading it from a response aborts.
-    return static_cast<uint32_t>(hdr >> k_word_shift);
+    return static_cast<uint32_t>(get_field(hdr, k_req_endpoint, __func__));
 }
 
 void ipc_drv_hdr_set_req_endpoint(uint64_t *hdr, uint32_t ep)
 {
-    require_type(*hdr, is_req, "invalid hdr_type for endpoint field: %u", __func__);
-    set_bits(hdr, k_word_shift, 0xFFFFFFFFull, ep);
+    set_field(hdr, k_req_endpoint, ep, __func__);
 }
 
 uint32_t ipc_drv_hdr_get_rsp_errno(uint64_t hdr)
 {
-    require_type(hdr, is_rsp, "invalid hdr_type for errno field: %u", __func__);
-    // The same upper word read as a transport status, allowed only on a response header.
-    return static_cast<uint32_t>(hdr >> k_word_shift);
+    return static_cast<uint32_t>(get_field(hdr, k_rsp_errno, __func__));
 }
 
 void ipc_drv_hdr_set_rsp_errno(uint64_t *hdr, uint32_t err)
 {
-    require_type(*hdr, is_rsp, "invalid hdr_type for errno field: %u", __func__);
-    set_bits(hdr, k_word_shift, 0xFFFFFFFFull, err);
+    set_field(hdr, k_rsp_errno, err, __func__);
 }
